`planRollback` refuses a rollback when it cannot read the version of the firmware to be restored, but `rollbackToPreviousImage` and `rollbackFromBackup` go on to switch blocks without looking at that version. A caller that rolls back without planning first can therefore activate firmware the plan would have refused.

Both rollbacks should refuse such a target before anything is written, and return the status the plan gives for that version. An unreadable version of the firmware now running must not stop either rollback. What `planRollback` returns should stay as it is.

There are three entry points here, and they do not agree on what an acceptable rollback target is. `planRollback` runs `checkRollback`, fills in the addresses and then calls `readFirmwareVersion` for the current and the previous block; if either read fails, it emits `kPlanVersionUnreadable` and returns that status. `rollbackToPreviousImage` runs the same `checkRollback` and goes straight to `switchToPrevious`. `rollbackFromBackup` does the same after `checkBackupAgainstFlash`. Neither of these two asks for a version.

This matters because a plan is documented as being checked exactly as the rollback checks it. A refusal from the plan should therefore mean that the rollback refuses too. The gap also has a practical cost: once firmware without a readable version is active, the tool probably cannot identify what the adapter runs, and a later update may depend on that. The time to find out is before the first erase, while the current block is still the one in use.

Take a previous block that passes the block and component checks, but whose MAC part 2 header holds no usable version. Today `planRollback` returns `kStatusVersionUnreadable` for it. `rollbackToPreviousImage` on the same flash gets `kStatusSuccess` from `checkRollback`, calls `switchToPrevious`, and activates the block if the writes succeed. With the version read placed between those two calls, `rollbackToPreviousImage` also returns `kStatusVersionUnreadable`, and `switchToPrevious` is never reached. `rollbackFromBackup` behaves the same way for a backup that is otherwise accepted.

The opposite case must keep working. Suppose the running firmware has an unreadable version and the previous one reads as 2.1.7. The plan refuses this, because it has to report both versions. A rollback, however, is the natural way out of that state, so the two rollbacks must read only `blocks.previous`. They go ahead today and they still go ahead afterwards. Requiring both versions everywhere would be more uniform, but it would block a useful recovery.

I considered putting the version read into `checkRollbackTarget`, since it decides whether a target may be activated. I prefer not to, because `checkBackupAgainstFlash` probably also uses that function to decide whether the flash still has a target of its own, and a new failure there could change when a backup counts as needed. It would also make a plan with a backup read the previous version before the current one, so the returned status could change when the two reads fail differently. A separate step after the existing checks avoids both effects.

That step is a small helper, `readBlockVersion`, which takes a block, calls `readFirmwareVersion` and emits `kPlanVersionUnreadable` on failure. `planRollback` calls it for `blocks.current` and then for `blocks.previous`, returning at the first failure, so its order, its statuses and its single trace record stay the same. The trace point keeps its name although the rollbacks now emit it as well; a new one would have to be declared in the trace table, and the record that starts each rollback already tells the reader which routine was running.

A failure need not mean a bad header. If the flash read fails while the version is being fetched, the helper passes that status through unchanged and the rollback stops before writing. That is stricter than today, but a part that cannot deliver those bytes is a poor candidate for an erase. The read must also come before `switchToPrevious`, which changes the state bits in the buffered blocks as well as starting the writes. The version value itself has no further use in the two rollbacks, so they keep it in a local variable.

Tests should pin down three things. With an unreadable previous version, both rollbacks return the same status as `planRollback`, and a recording flash sees no erase and no program. With only the current version unreadable, `rollbackToPreviousImage` still succeeds while the plan refuses. With both versions readable, the rollbacks write what they write now, and the plan reports the same versions and addresses.

@@ -168,6 +168,18 @@
   return checkComponents(flashCtrl, blocks.previous, blocks.previousSlot.isNcb1());
 }
 
+// The version of the firmware a block describes. A rollback reads the previous block's before it
+// writes anything: firmware whose version the tool cannot read would be active, but the tool
+// could not tell what the adapter runs. The running firmware's version is needed only for the
+// plan; a rollback may be the way out of firmware without a readable one. The trace record is
+// the plan's, whichever routine asks.
+FlashUpdateStatus readBlockVersion(VoFlashControlInterface& flashCtrl, ConstHalvernNcb ncb,
+                                   FirmwareVersion& version) {
+  const FlashUpdateStatus status = readFirmwareVersion(flashCtrl, ncb, version);
+  if (status != kStatusSuccess) trace::emit(tp::kPlanVersionUnreadable, status);
+  return status;
+}
+
 // Activates the previous block, then deactivates the current one; only the first erase sector of
 // each is rewritten, the rest of each block already holds the bytes in the buffer.
 FlashUpdateStatus switchToPrevious(VoFlashControlInterface& flashCtrl,
@@ -298,7 +310,11 @@
 FlashUpdateStatus rollbackToPreviousImage(VoFlashControlInterface& flashCtrl) {
   trace::emit(tp::kStart);
   RollbackBlocks blocks;
-  const FlashUpdateStatus status = checkRollback(flashCtrl, {}, blocks);
+  FlashUpdateStatus status = checkRollback(flashCtrl, {}, blocks);
+  if (status != kStatusSuccess) return status;
+  // Refused here as the plan refuses it, with nothing written yet.
+  FirmwareVersion restored;
+  status = readBlockVersion(flashCtrl, blocks.previous, restored);
   if (status != kStatusSuccess) return status;
   return switchToPrevious(flashCtrl, blocks);
 }
@@ -315,13 +331,11 @@
   planned.sectorSize = flashCtrl.sectorSize;
   planned.activateAddress = blocks.previousSlot.address();
   planned.deactivateAddress = blocks.currentSlot.address();
-  status = readFirmwareVersion(flashCtrl, blocks.current, planned.current);
-  if (status == kStatusSuccess)
-    status = readFirmwareVersion(flashCtrl, blocks.previous, planned.previous);
-  if (status != kStatusSuccess) {
-    trace::emit(tp::kPlanVersionUnreadable, status);
-    return status;
-  }
+  // The plan reports both versions, so it needs the running firmware's as well.
+  status = readBlockVersion(flashCtrl, blocks.current, planned.current);
+  if (status != kStatusSuccess) return status;
+  status = readBlockVersion(flashCtrl, blocks.previous, planned.previous);
+  if (status != kStatusSuccess) return status;
   trace::emit(tp::kPlanned, planned.activateAddress, planned.deactivateAddress);
   plan = planned;
   return kStatusSuccess;
@@ -336,7 +350,11 @@
     trace::emit(tp::kBackupWrongSize, uint64_t{0}, flashCtrl.flashSize);
     return kStatusBackupMismatch;
   }
-  const FlashUpdateStatus status = checkBackupAgainstFlash(flashCtrl, backup, blocks);
+  FlashUpdateStatus status = checkBackupAgainstFlash(flashCtrl, backup, blocks);
+  if (status != kStatusSuccess) return status;
+  // The backup restores only the block; the firmware and its version are read from the flash.
+  FirmwareVersion restored;
+  status = readBlockVersion(flashCtrl, blocks.previous, restored);
   if (status != kStatusSuccess) return status;
   return switchToPrevious(flashCtrl, blocks);
 }
